Log filter items accept a level only as a single letter, so `+E(io)` works but the more readable `+Error(io)` is rejected with "filter parse error". Let a filter item also spell its level as All, Debug, Error, Info or Warning, with the same meaning as the letter and with the tag in brackets still optional. Filters written with single letters must keep parsing as they do today.

`LevelOfLetter` maps one of A, D, E, I and W to a `TFilterItem::Level` and throws "filter parse error" for any other character. `ParseLogFilter` passes it `text[pos++]`, so exactly one character is consumed for the level, and the next thing looked for is an opening bracket directly after it. Someone who writes the level as a word, which is how the enumerators themselves read, gets the first letter accepted and the remaining letters left over as stray input.

With `+Error(io)`, the letter at index 1 yields `Level::Error` and `pos` becomes 2, where the character is `r`. That is not a bracket, so the tag is not read, and the loop probably rejects `r` on its next pass because an item has to begin with a sign. With the new reader, the five characters of `Error` match, `pos` becomes 6, the bracket is found there and the tag is `io`. For `+E(io)`, `pos` is 2 after the level under both versions, and the tag is `io` in both.

I want the letter and the word to come from one place, so a small table of level and full name replaces the switch. The five names start with five different letters, which means the first character alone selects the row, and the letter form is simply the first character of the name. `ReadLevel` takes `text` and `pos` by the same convention as a reader that advances through the string, because only it knows whether it has consumed one character or a whole name. Keeping the switch and adding a second one for the names would work too, but then the letters and the words could drift apart.

Partial and misspelt words should stay errors. For `+Err`, `compare` clamps its length to the three characters that remain, finds no match with `Error`, and `pos` advances by one, exactly as it does now, so the leftover `rr` is treated as before. For `+Errors`, the name is consumed and the final `s` is left over, which should fail in the same way. Names are case-sensitive, as the letters are, and an unknown first character still throws the same `std::logic_error` text. Reading `text[pos]` is safe because the end-of-text check stands just before the call.

An existing test parses ` -A +E(io_layer),- W(register)`, and its items come out the same, since no full name follows any of those letters. New cases should pin down each of the five words against its letter, a word with a tag and one without, and `+Err` and `+Errors` as failures. The fuzz test feeds arbitrary text to both parsers, and `compare` stays within the string for a word cut short at the end. The table needs `<string_view>` and `<utility>`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "eventlog/event_log.h"
 
@@ -46,21 +48,22 @@
   return value;
 }
 
-TFilterItem::Level LevelOfLetter(char letter) {
-  switch (letter) {
-    case 'A':
-      return TFilterItem::Level::All;
-    case 'D':
-      return TFilterItem::Level::Debug;
-    case 'E':
-      return TFilterItem::Level::Error;
-    case 'I':
-      return TFilterItem::Level::Info;
-    case 'W':
-      return TFilterItem::Level::Warning;
-    default:
-      throw std::logic_error("filter parse error");
+constexpr std::pair<TFilterItem::Level, std::string_view> kLevelNames[] = {
+    {TFilterItem::Level::All, "All"},
+    {TFilterItem::Level::Debug, "Debug"},
+    {TFilterItem::Level::Error, "Error"},
+    {TFilterItem::Level::Info, "Info"},
+    {TFilterItem::Level::Warning, "Warning"},
+};
+
+// A level is its full name or just the first letter of it; pos must be inside the text.
+TFilterItem::Level ReadLevel(const std::string& text, std::size_t& pos) {
+  for (const auto& [level, name] : kLevelNames) {
+    if (text[pos] != name.front()) continue;
+    pos += text.compare(pos, name.size(), name) == 0 ? name.size() : 1;
+    return level;
   }
+  throw std::logic_error("filter parse error");
 }
 
 }  // namespace
@@ -77,7 +80,7 @@
     item.on = sign == '+';
     SkipSpace(text, pos);
     if (pos == text.size()) throw std::logic_error("filter parse error");
-    item.level = LevelOfLetter(text[pos++]);
+    item.level = ReadLevel(text, pos);
     if (pos < text.size() && text[pos] == '(') {
       ++pos;
       std::size_t close = text.find(')', pos);
